The test helper for the cluster node entry dialog says that filling in only description, address and port keeps the user name and password, but no test checks this. A regression could lose a node's login on an ordinary address change and go unnoticed.

Please cover such an edit, both for a password stored in the clear and for one stored protected, and check that a cancelled edit or a cancelled new entry leaves the table as it was. The two cluster window tests should also confirm that the server list really opened, and that the settings hold the right password.

The gap starts in EnterNode. Its comment states that a list of three fields changes description, address and port and keeps the user name and password. That is a claim about the program, because the values that survive are whatever the dialog put into edtUserName and edtPassword before the test touched it. The helper relies on this claim, but no test reads the credentials back after such an edit.

This matters because a short edit is what a user does most often: a node moves to another address or port, and the login stays the same. If the dialog opened with an empty password, or with the stored text instead of the usable one, pressing OK would silently replace a working login. The list would still look right, since description, address and port would all be as typed.

There are two starting states to cover. A password that goes through the entry dialog is stored protected, while one written earlier may stand in the table in the clear. UnprotectText returns an unmarked text unchanged, so both should reach the dialog in usable form, and both should be protected after the save. I want one test that takes a node of each kind through the same steps, so that a difference between them shows up as a failure for a named description.

For the clear node the test needs a row that does not come from the dialog. The old-password test already builds such a row with a long concatenated INSERT that has the description, address and user name embedded in the text. I move that statement into a fixture helper, InsertPlainNode, and quote each value with QuoteSqlString. The telnet test then uses the same helper with its own port, and the row it inserts has the same values as before.

To read results I prefer a query of its own over the shared dataset, for the same reason that Column exists: the answer must not depend on the dataset's position or on rows that are already loaded. StoredNode wraps Column, selects the named columns for one description and expects exactly one row. If an edit duplicated or lost the node, the helper itself would report it.

Take the node "Plain node" at node.example, port 7300, with user OK1XX and password plain-pw. The edit passes only the description, moved.example and 8001. Today EnterNode would set those three edits and click btnOK, and nothing would look at the other two columns afterwards. In the new test the row must read moved.example|8001|OK1XX, the dxcpass column must carry the protection marker, and UnprotectText of it must give plain-pw.

The second node, "Entered node", is made through btnNew with the password entered-pw, so it starts out protected. After the same short edit, its dxcpass must still unprotect to entered-pw. This case would catch a dialog that shows the protected text and then protects it again: the result would still have the marker, but a single UnprotectText would return the inner protected text instead of entered-pw. Checking the marker alone is therefore not enough, and the test compares the recovered password too.

I also want to know what the dialog showed when it opened, because a wrong prefill is the most direct cause of a lost value. EnterNode can record the five edit texts in Shown before it types anything. The test compares the first four with the stored description, address, port and user name. I leave the password out of that comparison, because how the dialog presents it is the dialog's own matter. What counts is the password that comes out after OK, and the test checks exactly that.

Cancel belongs in the same test. Before the short edit, each node gets a cancelled one in which all five fields are filled, with OK2YY and other-pw as the credentials. The row is read before and after, including dxcpass, and must be identical. Comparing the stored text itself is stronger than comparing the recovered password, because every protection uses a random nonce, so even a silent save of the same password would change the text of a protected value.

The order of those two steps is deliberate. The cancelled edit runs first, while the row still has its starting values, and the short edit follows on the same node. The prefill check in the second step then also shows that no address, port or user name typed into the cancelled dialog carried over. Five entry dialogs must have opened in total: one for the new node and two for each of the two nodes. EntryDialogs pins that number, so an edit button that opened nothing could not pass as a successful cancel.

A cancelled new entry is a separate path through btnNew, so I check it at the start of the test for new nodes. The table starts with three nodes, and after a cancelled "zzz last" the count must still be 3. The rest of that test then adds its nodes from the same starting point. I assert only the count and that the entry dialog opened there and make no claim about which row is selected after the cancel, since I would have to check the list's code for that first.

The two window tests repeat the same sequence: make the window, stop the Watchdog, show it, register an answer for the list, then call btnSelectClick. Neither passes a counter to WhenModal, so a list that never opened would only show up indirectly, in a later check. I put the sequence into ChooseInWindow and count the answered lists there. The counter is a fixture member and not a local variable, because the timer in WhenModal can outlive the call when no dialog comes, and it would then hold a dangling pointer.

Both window tests also close the window and then read the Pass setting. That moves into CloseWindowAndReadPassword, which keeps the reason for the order next to the code. In the old-password test the final check asks only whether the setting is protected, so a protected form of any wrong text would pass. With plain-pw in the table, the new check also requires UnprotectText of the setting to return plain-pw, as the first window test already does with its own password.

I considered giving each of the two password forms its own test, but the steps would be identical and only the starting row differs, so a loop over two pairs is shorter and keeps them in step. All of it runs on both engines through the existing parameter. The clear row is inserted before the list opens, so that on SQLite no open read of the shared dataset can stand in the way of the INSERT. No program code needs to change for this, only the tests and their fixture.

@@ -89,8 +89,11 @@
         // This only registers the answer, so it has to come before the click. The lambda copies
         // fields and ok because it runs after EnterNode has returned. EntryDialogs lets a test
         // verify that the dialog really opened.
-        WhenModal<TfrmNewDXCluster>([fields, ok](TfrmNewDXCluster *d) {
+        WhenModal<TfrmNewDXCluster>([this, fields, ok](TfrmNewDXCluster *d) {
             const char *edits[] = {"edtDescription", "edtAddress", "edtPort", "edtUserName", "edtPassword"};
+            Shown.clear();
+            for (const char *edit : edits)
+                Shown << Child<QLineEdit>(d, edit)->text();
             // A shorter list leaves the remaining edits as the dialog filled them: three fields
             // change description, address and port and keep user name and password.
             for (int i = 0; i < 5 && i < fields.size(); ++i)
@@ -98,11 +101,56 @@
             Child<QPushButton>(d, ok ? "btnOK" : "btnCancel")->click();
         }, &EntryDialogs);
     }
+    // A direct INSERT goes past the entry dialog, so the password lands in the table unprotected.
+    void InsertPlainNode(const QString &description, const QString &address, const QString &port,
+                         const QString &password)
+    {
+        const QStringList values{QuoteSqlString(description), QuoteSqlString(address), QuoteSqlString(port),
+                                 QuoteSqlString(QStringLiteral("OK1XX")), QuoteSqlString(password)};
+        Exec(QStringLiteral("INSERT INTO ") + CommonTableName(QStringLiteral("dxclusters"))
+             + QStringLiteral(" (description,address,port,dxcuser,dxcpass) VALUES (")
+             + values.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
+    // The named columns of one node as the table holds them, joined by "|".
+    QString StoredNode(const QString &columns, const QString &description) const
+    {
+        const QStringList rows = Column(QStringLiteral("select ") + columns + QStringLiteral(" from ")
+                                        + CommonTableName(QStringLiteral("dxclusters"))
+                                        + QStringLiteral(" where description=") + QuoteSqlString(description));
+        EXPECT_EQ(rows.size(), 1) << description.toStdString();
+        return rows.value(0);
+    }
+    // Opens the cluster window and chooses a node in the server list through its select button.
+    void ChooseInWindow(const QString &description)
+    {
+        Window = std::make_unique<TfrmDXCluster>();
+        // Stops the timer so that no reconnect starts on its own during the test.
+        Window->Watchdog.stop();
+        Window->show();
+        // Registered before btnSelectClick, which opens the list modally. The handler moves the
+        // shared dataset to the node and accepts, and the window then takes over that record.
+        const int before = ListDialogs;
+        WhenModal<TfrmDXClusterList>([this, description](TfrmDXClusterList *d) {
+            EXPECT_TRUE(Dm->LocateRecord(Dm->qDXClusters, QStringLiteral("description"), description, true, true));
+            d->accept();
+        }, &ListDialogs);
+        Window->btnSelectClick();
+        EXPECT_EQ(ListDialogs, before + 1) << "the server list opened";
+    }
+    QString CloseWindowAndReadPassword()
+    {
+        // Closing the window writes the settings, so they can be read only after this.
+        Window->close();
+        return ConfigIni->ReadString(QStringLiteral("DXCluster"), QStringLiteral("Pass"), QString());
+    }
 
     std::unique_ptr<TdmDXCluster> Module;
     std::unique_ptr<TfrmDXClusterList> List;
     std::unique_ptr<TfrmDXCluster> Window;
     int EntryDialogs = 0;
+    int ListDialogs = 0;
+    // The five edits of the last entry dialog as it opened, before EnterNode typed into them.
+    QStringList Shown;
 };
 
 TEST_P(ClusterListTest, OpensOnTheNodeOfTheClusterFieldWhateverItsLetterCase)
@@ -154,9 +202,51 @@
     EXPECT_EQ(apply->palette().color(QPalette::ButtonText), QColor(0x00, 0x80, 0x00));
 }
 
+TEST_P(ClusterListTest, AnEditThatLeavesUserNameAndPasswordAloneKeepsThem)
+{
+    // One password stands in the table in the clear, the other is stored by the dialog.
+    const QString nodes[][2] = {{QStringLiteral("Plain node"), QStringLiteral("plain-pw")},
+                                {QStringLiteral("Entered node"), QStringLiteral("entered-pw")}};
+    const QString address = QStringLiteral("node.example"), port = QStringLiteral("7300");
+    InsertPlainNode(nodes[0][0], address, port, nodes[0][1]);
+    OpenList(nodes[0][0]);
+    EnterNode({nodes[1][0], address, port, QStringLiteral("OK1XX"), nodes[1][1]});
+    Child<QPushButton>(List.get(), "btnNew")->click();
+    EXPECT_FALSE(IsProtectedText(StoredNode(QStringLiteral("dxcpass"), nodes[0][0])));
+    EXPECT_TRUE(IsProtectedText(StoredNode(QStringLiteral("dxcpass"), nodes[1][0])));
+
+    for (const auto &[description, password] : nodes) {
+        ASSERT_TRUE(Dm->LocateRecord(Dm->qDXClusters, QStringLiteral("description"), description, true, true));
+        // Cancel saves none of the five fields, not even the same password protected anew.
+        const QString columns = QStringLiteral("address,port,dxcuser,dxcpass");
+        const QString before = StoredNode(columns, description);
+        EnterNode({description, QStringLiteral("moved.example"), QStringLiteral("8001"), QStringLiteral("OK2YY"),
+                   QStringLiteral("other-pw")}, false);
+        Child<QPushButton>(List.get(), "btnEdit")->click();
+        EXPECT_EQ(StoredNode(columns, description), before);
+
+        EnterNode({description, QStringLiteral("moved.example"), QStringLiteral("8001")});
+        Child<QPushButton>(List.get(), "btnEdit")->click();
+        EXPECT_EQ(Shown.mid(0, 4), (QStringList{description, address, port, QStringLiteral("OK1XX")}));
+        EXPECT_EQ(StoredNode(QStringLiteral("address,port,dxcuser"), description),
+                  QStringLiteral("moved.example|8001|OK1XX"));
+        const QString pass = StoredNode(QStringLiteral("dxcpass"), description);
+        EXPECT_TRUE(IsProtectedText(pass));
+        EXPECT_EQ(UnprotectText(pass), password);
+    }
+    // One new node, then a cancelled and a saved edit of each of the two.
+    EXPECT_EQ(EntryDialogs, 5);
+}
+
 TEST_P(ClusterListTest, ANewNodeIsTheChosenOneForApplyAndDeleteAsksFirst)
 {
     OpenList(QStringLiteral("Zorvan"));
+    // A cancelled entry adds nothing to the three nodes already in the table.
+    EnterNode({QStringLiteral("zzz last"), QStringLiteral("node.example"), QStringLiteral("7300")}, false);
+    Child<QPushButton>(List.get(), "btnNew")->click();
+    EXPECT_EQ(EntryDialogs, 1);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from ") + CommonTableName(QStringLiteral("dxclusters"))),
+              QStringList{"3"});
     QTableView *grid = Child<QTableView>(List.get(), "dbgrdDXClusterList");
     // Sorted first and last, so neither the first row nor the end of the list
     // passes for the new one.
@@ -223,22 +313,9 @@
 
     // The window takes the chosen node with its password in the clear and
     // writes only the protected form to the settings file.
-    Window = std::make_unique<TfrmDXCluster>();
-    // Stops the timer so that no reconnect starts on its own during the test.
-    Window->Watchdog.stop();
-    Window->show();
-    // Registered before btnSelectClick, which opens the list modally. The handler moves the shared
-    // dataset to the node and accepts, and the window then takes over that record.
-    WhenModal<TfrmDXClusterList>([](TfrmDXClusterList *d) {
-        EXPECT_TRUE(dmData->LocateRecord(dmData->qDXClusters, QStringLiteral("description"), QStringLiteral("Local"),
-                                         true, true));
-        d->accept();
-    });
-    Window->btnSelectClick();
+    ChooseInWindow(QStringLiteral("Local"));
     EXPECT_EQ(Window->NodePasswordText(), secret + QStringLiteral("2"));
-    // Closing the window writes the settings, so they can be read only after this.
-    Window->close();
-    const QString pass = ConfigIni->ReadString(QStringLiteral("DXCluster"), QStringLiteral("Pass"), QString());
+    const QString pass = CloseWindowAndReadPassword();
     EXPECT_TRUE(IsProtectedText(pass));
     EXPECT_EQ(UnprotectText(pass), secret + QStringLiteral("2"));
     QFile cfg(ConfigIni->IniFileName);
@@ -254,31 +331,21 @@
 {
     TLocalTelnetServer node;
     node.SetGreeting("login: ");
-    // A direct INSERT goes past the entry dialog, so the password lands in the table unprotected.
     // The port is the one the local server is listening on.
-    Exec(QStringLiteral("INSERT INTO ") + CommonTableName(QStringLiteral("dxclusters"))
-         + QStringLiteral(" (description,address,port,dxcuser,dxcpass) VALUES ('Old node','127.0.0.1','")
-         + QString::number(node.Port()) + QStringLiteral("','OK1XX','plain-pw')"));
-    Window = std::make_unique<TfrmDXCluster>();
-    Window->Watchdog.stop();
-    Window->show();
-    WhenModal<TfrmDXClusterList>([](TfrmDXClusterList *d) {
-        // The name is searched in lower case and must still find 'Old node'.
-        EXPECT_TRUE(dmData->LocateRecord(dmData->qDXClusters, QStringLiteral("description"), QStringLiteral("old node"),
-                                         true, true));
-        d->accept();
-    });
-    Window->btnSelectClick();
+    InsertPlainNode(QStringLiteral("Old node"), QStringLiteral("127.0.0.1"), QString::number(node.Port()),
+                    QStringLiteral("plain-pw"));
+    // The name is searched in lower case and must still find 'Old node'.
+    ChooseInWindow(QStringLiteral("old node"));
     Window->btnTelConnectClick(false);
     ASSERT_TRUE(PumpUntil([&] { return node.Lines().size() >= 1; }));
     node.Send("password: ");
     ASSERT_TRUE(PumpUntil([&] { return node.Lines().size() >= 2; }));
     EXPECT_EQ(node.Lines().at(1).Text, QByteArray("plain-pw"));
 
-    // The next save of the settings holds it protected.
-    Window->close();
-    const QString pass = ConfigIni->ReadString(QStringLiteral("DXCluster"), QStringLiteral("Pass"), QString());
+    // The next save of the settings holds it protected, and it is still the same password.
+    const QString pass = CloseWindowAndReadPassword();
     EXPECT_TRUE(IsProtectedText(pass));
+    EXPECT_EQ(UnprotectText(pass), QStringLiteral("plain-pw"));
 }
 
 HAVRIK_DATA_MODULE_ENGINES(ClusterListTest);
